The filter bank tests only exercise a single channel. A voice's filter slot has a left and a right bank, and `processPair` runs both of them in one call, on a separate path for models that can step two channels at once. A mistake there, such as swapped channels or lost state, goes unnoticed today. Please cover `processPair`: for every filter type, with and without drive, each channel should match what `process` gives it alone. Pass-through with no type selected, the cutoff clamp and the drive ramp should hold for both channels too.

The checks in this test file send their audio through `processBank`, which ends in a call to `bank.process` on one bank and one block. That covers one channel of one slot. `SynthFilterBank` also offers `processPair`, which takes the slot's other bank, a left and a right buffer, and one cutoff and one resonance block that both channels share. None of the checks here reaches it, so its contract is stated in the header but not pinned down by this file.

The gap matters because `processPair` is more than two calls to `process`. The header says that a model with a two-channel step runs both channels at once, and the shared block procedure lets only the left model compute coefficients while the right one stores the controls and is marked dirty. The drive stage also has a paired form that keeps both channels in lanes of one register. Each of these could go wrong while every single-channel check still passes.

The contract itself gives me the expected values. `processPair` is documented as `process` on this bank with the left buffer and on the other bank with the right buffer. I therefore need no recorded numbers: a second pair of banks, prepared the same way and run one channel at a time, serves as the reference. That also keeps the check valid if a model's sound is retuned later.

For the comparison I choose a tolerance of 1e-3 per sample instead of the bit-for-bit equality that other checks here use. The paired loops are written to repeat the scalar operations in the same order, so the results are probably identical, but the models' own two-channel steps are not something this file should assume to that degree. A swapped channel or a lost filter state on noise between -1 and 1 should produce errors far above 1e-3. I use `ASSERT_NEAR` on each sample, so a NaN fails as well, and the message names the type and the sample.

The two channels must carry different signals. If left and right were the same block, a version that wrote the left result into both buffers would still pass. The `noise` helper already takes a seed, so the left channel uses the default seed 1 and the right channel uses seed 2. Both stay reproducible, and a mix-up between the channels shows at once.

I run all 46 types instead of picking a few. Which models have a two-channel step is a detail that can change, and a model without one has to give the right result through the fallback too. Each type runs with a drive target of 0 dB and of 20 dB, because the drive stage can run inside the same loop as the filter or after it. Fresh banks for every case keep one case's state out of the next, at the cost of building more models, which is acceptable in a unit test.

Each case runs two blocks of 256 samples. At 48000 Hz the drive ramp lasts 48 samples, so with 20 dB the first block contains the whole ramp and the second runs at a steady drive, which is where the paired drive stage can be used. The second block also starts from the state that the first one left behind. A paired step that forgot to write back the right channel's state would therefore show in the second block, even if the first one matched.

The pass-through case deserves its own check, because there is no model to hand the pair to. For the types 0, 47, 63 and -1 the present lines confirm that one bank returns `input` unchanged with a 40 dB drive target. With type 47, for example, they pass one block through `bank` and compare it with itself. The new lines also select type 47 on a right bank, give it the same 40 dB target, and expect seed 1 noise back on the left and seed 2 noise back on the right. Here exact equality is correct, since an untouched sample involves no arithmetic.

The cutoff clamp is the second concrete example. The present lines end by sending 25000 Hz through `bank` and finding 20000 Hz in its model, which says nothing about a right bank. The new lines then send 10 Hz with a resonance of 0.1 through both banks, and expect a cutoff of 20 Hz and a resonance of 0.1 in each model. Since the left model holds 20000 Hz just before, the check also shows that the new value really arrives there. The right model matters most, because it may only store the controls without computing from them.

For the drive ramp, comparing output is a weak signal when both sides could share a fault, so I also read the drive from each stage. With a 20 dB target at 48000 Hz, one sample through the pair should leave both stages at 20 / 48, about 0.417 dB, and both ramps still running. A further 64 samples pass the end of the 48-sample ramp, so both stages should stand at 20 dB with no ramp left. A bank that advanced only its own ramp would fail on the right channel.

I considered giving `processBank` an optional second bank, but its by-value single block and its return type fit one channel well, and the existing checks read clearly with it. A separate helper that takes and returns a left and a right signal keeps those calls as they are. It follows the same habits: the block is taken by value, so the input can be compared afterwards, and cutoff and resonance default to 1000 Hz and 10.

Production code needs no change, since these checks only state what the header already promises. The description at the top of the file should mention the pair call, because it lists what the tests cover. I keep both banks of a pair on the same type and drive throughout, which matches what the two channels of one slot are for, so the checks rest on the documented use.

@@ -3,7 +3,8 @@
  * selection, where 1 to 46 pick getFilter (type − 1) and anything else passes the block through.
  * It also covers the cutoff clamp, what prepare resets, the drive stage and its ramp, and state
  * after a second prepare. Outputs are compared bit for bit where the same arithmetic must run,
- * using seeded noise so each call yields the same block.
+ * using seeded noise so each call yields the same block. processPair, which runs both channels of
+ * a slot, is held to what process gives each channel alone.
  */
 #include "synth/filters/SynthFilterBank.h"
 #include "synth/filters/TPTLP1Filter.h"
@@ -38,6 +39,30 @@
     Signal cutoffBlock (block.size(), cutoff), resonanceBlock (block.size(), resonance);
     bank.process (block.data(), cutoffBlock.data(), resonanceBlock.data(), (int) block.size());
     return block;
+}
+
+/** The two channels of a slot. */
+struct Stereo
+{
+    Signal left, right;
+};
+
+/** processBank for both channels of a slot in one processPair call, with shared controls. */
+Stereo processBankPair (SynthFilterBank& leftBank, SynthFilterBank& rightBank, Stereo block,
+                        float cutoff = 1000.0f, float resonance = 10.0f)
+{
+    Signal cutoffBlock (block.left.size(), cutoff), resonanceBlock (block.left.size(), resonance);
+    leftBank.processPair (rightBank, block.left.data(), block.right.data(), cutoffBlock.data(),
+                          resonanceBlock.data(), (int) block.left.size());
+    return block;
+}
+
+/** Compares sample by sample, with room for rounding in a model's two-channel step. */
+void expectClose (const Signal& actual, const Signal& expected, int type)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-3f) << "type " << type << ", sample " << i;
 }
 } // namespace
 
@@ -130,6 +155,16 @@
         bank.setDriveTarget (40.0f);
         EXPECT_EQ (bank.getSelected(), nullptr) << type;
         EXPECT_EQ (processBank (bank, input), input) << type;
+
+        // The same holds for both channels of a pair.
+        SynthFilterBank rightBank;
+        rightBank.prepare (48000.0f);
+        rightBank.selectType (type);
+        rightBank.setDriveTarget (40.0f);
+        const auto rightInput = noise (256, 2);
+        const auto paired = processBankPair (bank, rightBank, {input, rightInput});
+        EXPECT_EQ (paired.left, input) << type;
+        EXPECT_EQ (paired.right, rightInput) << type;
     }
 }
 
@@ -182,6 +217,17 @@
 
     processBank (bank, Signal (32, 0.0f), 25000.0f, 40.0f);
     EXPECT_EQ (bank.getSelected()->getCutoff(), 20000.0f);
+
+    // In a pair the models of both channels take the shared controls the same way.
+    SynthFilterBank rightBank;
+    rightBank.prepare (48000.0f);
+    rightBank.selectType (10);
+    processBankPair (bank, rightBank, {Signal (32, 0.0f), Signal (32, 0.0f)}, 10.0f, 0.1f);
+    for (const auto* channel : {&bank, &rightBank})
+    {
+        EXPECT_EQ (channel->getSelected()->getCutoff(), 20.0f);
+        EXPECT_EQ (channel->getSelected()->getResonance(), 0.1f);
+    }
 }
 
 TEST (SynthFilterBank, PrepareGivesEveryModelTheRateAndAOneMillisecondDriveRamp)
@@ -252,6 +298,31 @@
     EXPECT_NEAR (peakOf (driven) / peakOf (filtered), 2.4f, 0.3f);
 }
 
+TEST (SynthFilterBank, ProcessPairRampsTheDriveOfBothChannels)
+{
+    SynthFilterBank left, right;
+    for (auto* bank : {&left, &right})
+    {
+        bank->prepare (48000.0f);
+        bank->selectType (10);
+        bank->setDriveTarget (20.0f);
+    }
+
+    processBankPair (left, right, {noise (1), noise (1, 2)});
+    for (const auto* bank : {&left, &right})
+    {
+        EXPECT_TRUE (bank->isDriveRamping());
+        EXPECT_FLOAT_EQ (bank->getDriveStage().getDrive(), 20.0f / 48.0f);
+    }
+
+    processBankPair (left, right, {noise (64), noise (64, 2)}); // the ramp ends inside this block
+    for (const auto* bank : {&left, &right})
+    {
+        EXPECT_FALSE (bank->isDriveRamping());
+        EXPECT_FLOAT_EQ (bank->getDriveStage().getDrive(), 20.0f);
+    }
+}
+
 TEST (SynthFilterBank, WithoutARampLengthDriveChangesApplyAtOnce)
 {
     // Below 1 kHz the ramp is 0 samples long; the stage must still take the new drive.
@@ -264,6 +335,33 @@
     EXPECT_EQ (bank.getDriveStage().getDrive(), 20.0f);
 }
 
+TEST (SynthFilterBank, ProcessPairGivesEachChannelWhatProcessGivesItAlone)
+{
+    // Different noise on the two channels, so that a mix-up between them shows.
+    const Stereo input{noise (256), noise (256, 2)};
+
+    for (int type = 1; type <= SynthFilterBank::numTypes; ++type)
+        for (const float driveDb : {0.0f, 20.0f})
+        {
+            SynthFilterBank left, right, leftAlone, rightAlone;
+            for (auto* bank : {&left, &right, &leftAlone, &rightAlone})
+            {
+                bank->prepare (48000.0f);
+                bank->selectType (type);
+                bank->setDriveTarget (driveDb);
+            }
+
+            // The first block holds the whole drive ramp; the second runs at a steady drive and
+            // carries on from the state the first one left.
+            for (int block = 0; block < 2; ++block)
+            {
+                const auto paired = processBankPair (left, right, input);
+                expectClose (paired.left, processBank (leftAlone, input.left), type);
+                expectClose (paired.right, processBank (rightAlone, input.right), type);
+            }
+        }
+}
+
 TEST (SynthFilterBank, ModelsStillWorkAfterAnotherNoteStart)
 {
     // A note start marks every model dirty; the first block recomputes from the stored controls
